Posting an event to a status item's window first checks that the given process owns the window, then acts on the world in a separate step. An apply's background task and the main thread both use this service, so the item can vanish in between, and an event that should reach nothing still moves the pointer. Creating a keyboard event and reading the pointer location have the same split between check and read. Each of these calls should see one consistent state of the world. Clicks must still run their button's action. Change observers may now also hear of a refused window event.

SimSyntheticInput is used from two threads at once: an apply's background task posts its drags while the main thread may be clicking an item. SimulatedMac protects the world with a lock held for the length of one withWorld call, so a decision is only reliable within the call that made it. Three members here decide in one access and act in another.

The most serious is postToWindow. It computes owned in a read-only withWorld, lets the lock go, sets windowUnderPointer and calls post, which locks the world again. Between the two, the other thread can remove the status item. The interface says that an event whose ownerPid does not own the window reaches nothing, but by then the answer in owned is out of date and nobody asks again.

Take window 120 owned by pid 410, the pointer at (760, 500), and a leftMouseDown at (900, 18) sent to that window. If the item disappears just after the check, owned is still true, post sets world.cursor to (900, 18), and leftMouseDown receives a target window that no longer exists. It probably ignores a missing target, but the pointer has moved anyway. With the check and the action in one access there are only two outcomes. Either the event acts before the removal, or findStatusItem finds nothing and the pointer stays at (760, 500).

createKeyboardEvent and currentPointerLocation have a milder form of the same fault. Each asks canCreateEvents first and then reads world.cursor in a second access. If eventCreationFails becomes true in between, the caller gets an event or a location taken from a world that already refuses to create them. One small function, pointerOfNewEvent, can look at the flag and the cursor together and return an empty optional when creation fails. Both members can pass it straight to withWorld. Because it takes a const World, withWorld still counts the access as a read and tells no change observer.

For postToWindow I can't just call post from inside the locked section, because the lock is not recursive and post takes it itself. A recursive mutex would belong to SimulatedMac, and it would weaken a rule the rest of the simulation relies on. Checking ownership a second time after the event has acted would be too late. What fits is to separate what an event does to the world from the taking of the lock. The body of the lambda in post becomes a free function, applyEvent, which gets a World that is already locked. post and postToWindow each open one access and call it.

The logic inside applyEvent stays as it is in post today. A key event changes commandKeyDown only for kVirtualKeyCommand and never moves the pointer. A mouse event sets the cursor first, then a left button goes to leftMouseDown or leftMouseUp. The Command test on event.flags is now evaluated where leftMouseDown is called, which is the only place that uses it. As a plain example, a keyDown with keyCode 55 given to post sets commandKeyDown to true and leaves the cursor alone, under the present lines and under the new ones.

The click has to stay outside the lock. clickProgramButton takes the SimulatedMac and records an event, so it must reach the world through its own access, and calling it with the world locked would deadlock. applyEvent therefore only returns the window number of the clicked item, and both callers run the button after withWorld has returned. That leaves a moment in which the item can go away, but clickProgramButton already does nothing for an item that is gone, hidden or disabled. The two callers repeat a short if statement, which I prefer to a new member that the class declaration would need.

There is one side effect to accept. withWorld decides whether an access is a change from the parameter type of the callable. The ownership check is a read today, so a refused event notifies nobody. Once the check shares an access with the action, the callable takes a mutable World, and observers are told even when the event is dropped. The observer's contract speaks of accesses that may have changed the world, and moving the pointer to where it already stands notifies them too, so this is within the rules. Keeping a read-only check in front would avoid the extra notice, but it would mean checking twice for little gain.

The time is still read before the world is locked, as post does now. Reading it inside would call the clock with the lock held, and I would first have to check that no clock implementation holds a lock of its own while it reaches into the world. That is a separate question from the stale ownership check, so I leave it.

Tests should pin the plain cases first: a wrong ownerPid leaves the cursor and commandKeyDown alone, and a left down and up sent to the program's own item runs its action once. For the race, one thread can post mouseMoved events to a window while another removes the item and sets the cursor to a marker position in a single access. After both finish, the cursor must still be at the marker, because any later event finds no item. The present lines can break that occasionally, while the new ones cannot.

@@ -14,6 +14,30 @@
   return type == InputEventType::keyDown || type == InputEventType::keyUp;
 }
 
+// Where a newly created event finds the pointer; absent while events cannot be created.
+std::optional<Point> pointerOfNewEvent(const World& world) {
+  return world.eventCreationFails ? std::nullopt : std::optional<Point>(world.cursor);
+}
+
+// What a posted event does to the world, which the caller has locked. Returns the program's own
+// item when the event completes a click on it: its button is clicked once the lock is released.
+std::optional<std::uint32_t> applyEvent(World& world, const InputEvent& event, double now) {
+  if (isKeyEvent(event.type)) {
+    if (event.keyCode == kVirtualKeyCommand) {
+      world.commandKeyDown = event.type == InputEventType::keyDown;
+    }
+    return std::nullopt;
+  }
+  world.cursor = event.location;
+  if (event.type == InputEventType::leftMouseDown) {
+    const bool withCommand = (event.flags & kEventFlagMaskCommand) != 0;
+    leftMouseDown(world, event.location, event.windowUnderPointer, withCommand, now);
+  } else if (event.type == InputEventType::leftMouseUp) {
+    return leftMouseUp(world, event.location, event.windowUnderPointer, now);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimSyntheticInput::SimSyntheticInput(std::shared_ptr<SimulatedMac> mac) : mac_(std::move(mac)) {}
@@ -28,33 +52,19 @@
 
 std::optional<InputEvent> SimSyntheticInput::createKeyboardEvent(EventSource, std::uint16_t keyCode,
                                                                  bool keyDown) {
-  if (!canCreateEvents()) {
+  const std::optional<Point> cursor = mac_->withWorld(pointerOfNewEvent);
+  if (!cursor) {
     return std::nullopt;
   }
-  const Point cursor = mac_->withWorld([](const World& world) { return world.cursor; });
   return InputEvent{.type = keyDown ? InputEventType::keyDown : InputEventType::keyUp,
-                    .location = cursor,
+                    .location = *cursor,
                     .keyCode = keyCode};
 }
 
 void SimSyntheticInput::post(const InputEvent& event) {
   const double now = mac_->time().clock->now().count();
-  const bool withCommand = (event.flags & kEventFlagMaskCommand) != 0;
-  const auto clicked = mac_->withWorld([&](World& world) -> std::optional<std::uint32_t> {
-    if (isKeyEvent(event.type)) {
-      if (event.keyCode == kVirtualKeyCommand) {
-        world.commandKeyDown = event.type == InputEventType::keyDown;
-      }
-      return std::nullopt;
-    }
-    world.cursor = event.location;
-    if (event.type == InputEventType::leftMouseDown) {
-      leftMouseDown(world, event.location, event.windowUnderPointer, withCommand, now);
-    } else if (event.type == InputEventType::leftMouseUp) {
-      return leftMouseUp(world, event.location, event.windowUnderPointer, now);
-    }
-    return std::nullopt;
-  });
+  const auto clicked =
+      mac_->withWorld([&](World& world) { return applyEvent(world, event, now); });
   if (clicked) {
     clickProgramButton(*mac_, *clicked, MouseButton::left);
   }
@@ -62,22 +72,23 @@
 
 void SimSyntheticInput::postToWindow(InputEvent event, std::uint32_t windowNumber,
                                      std::int32_t ownerPid) {
-  const bool owned = mac_->withWorld([&](const World& world) {
+  event.windowUnderPointer = windowNumber;
+  const double now = mac_->time().clock->now().count();
+  // Checked and applied under one lock, so that the item cannot go away in between.
+  const auto clicked = mac_->withWorld([&](World& world) -> std::optional<std::uint32_t> {
     const SimStatusItem* item = findStatusItem(world, windowNumber);
-    return item && item->ownerPid == ownerPid;
+    if (!item || item->ownerPid != ownerPid) {
+      return std::nullopt;
+    }
+    return applyEvent(world, event, now);
   });
-  if (!owned) {
-    return;
+  if (clicked) {
+    clickProgramButton(*mac_, *clicked, MouseButton::left);
   }
-  event.windowUnderPointer = windowNumber;
-  post(event);
 }
 
 std::optional<Point> SimSyntheticInput::currentPointerLocation() {
-  if (!canCreateEvents()) {
-    return std::nullopt;
-  }
-  return mac_->withWorld([](const World& world) { return world.cursor; });
+  return mac_->withWorld(pointerOfNewEvent);
 }
 
 void SimSyntheticInput::warpCursor(Point location) {
